The flood test accepts 400 home-page ticks at any time within 120 seconds and never says how they were spread. A page that froze for a minute looks the same as one that kept its pace. For each case, report how long the ticks took and the longest wait for one, without changing what passes or fails.

The wait samples the browser process's memory and ends when "home-tick" has grown by 400 messages, when the growth passes kGiveUp, or when the 120000 ms limit runs out. The report printed after it speaks of memory and server pages "during 400 ticks of the home page", but it holds no time at all. At the 30 ms interval of TickingHome, 400 ticks take about 12 s. A run of 100 s, or one with a single long freeze, therefore ends with the same result and the same text as a smooth run.

The condition passed to PumpUntil already counts the ticks on each evaluation, so I can take the time there. A small TickWatch gets the number of ticks since the case's starting count and keeps the longest wait. It updates that wait even when no new tick has come. If it did so only on a tick, a page that stopped for good would show a short longest wait. I use GetTickCount64 because a freeze worth noticing is far longer than its resolution of some 10 to 16 ms. I add no limit on the wait, because a busy machine can delay messages and nothing in these lines says what delay is acceptable.

Suppose that ticks are seen 30 ms and 60 ms after the start, and the next one only at 5060 ms. Today the wait simply goes on, and nothing records the gap. With the watch, longest becomes 5000 and stays there unless a longer wait follows. If the remaining 397 ticks then come at 30 ms each, the line gives 400 ticks in about 17.0 s and a longest wait of 5000 ms.

The end condition stays equivalent: I subtract ticks from the count once and compare the result with 400, which is safe as long as the recorded messages are not cleared during the wait. If the case gives up early, the new line prints the number of ticks really seen, and its seconds run to the last of them. The existing report keeps its text. What should hold is that a stall still in progress when the wait ends is counted in longest.

@@ -69,6 +69,23 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&pmc, sizeof pmc)) return 0;
     return pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
 }
+
+// How evenly the home page's ticks come: told their number again and again,
+// it keeps the longest wait for a new one, a wait not over yet included.
+struct TickWatch
+{
+    const ULONGLONG started = GetTickCount64();
+    ULONGLONG last = started, longest = 0;   // ms
+    size_t seen = 0;
+    void Saw(size_t ticks)
+    {
+        const ULONGLONG now = GetTickCount64();
+        longest = std::max(longest, now - last);
+        if (ticks == seen) return;
+        seen = ticks;
+        last = now;
+    }
+};
 
 // The page a frame sits in: its own timer counts on, and says so every tick.
 std::string TickingHome(const std::string& frame)
@@ -217,10 +234,14 @@
         const size_t ticks = client_->Messages("home-tick").size();
         const int asked = server.bigAsked();
         size_t peak = start;
+        TickWatch watch;
         const bool paced = testsupport::PumpUntil([&] {
             peak = std::max(peak, BrowserProcessBytes());
-            return client_->Messages("home-tick").size() >= ticks + 400 || peak - start > kGiveUp;
+            watch.Saw(client_->Messages("home-tick").size() - ticks);
+            return watch.seen >= 400 || peak - start > kGiveUp;
         }, 120000);
+        printf("%s: %zu ticks of the home page in %.1f s, the longest wait for one %llu ms\n", c.what, watch.seen,
+               (watch.last - watch.started) / 1000.0, watch.longest);
         const double grewMib = (peak - start) / 1048576.0;
         printf("%s: browser process %.1f MiB, at most %.1f MiB more during 400 ticks of the home page; %d big pages "
                "asked of the server (%d sent whole, %d let go before their end)\n", c.what, start / 1048576.0, grewMib,
